In the simulated controller's parameter code, some facts are stated twice and can drift apart. Stored speeds, distances, the angle limit and the throttle dead zone each appear as a raw number plus a comment that repeats the quantity in everyday units. The PARAM_VALUE message is also laid out twice, once for the plain form and once for the varied one, with the same offsets in both. Each quantity and the message layout should be stated once. The table's values and order and the bytes sent in both forms must stay exactly as they are.

The parameter table holds values in the controller's stored units, so a climb speed of 3 m/s is written as 300 and followed by a comment saying 3 m/s. Nothing ties the number to the comment. If someone changes `PILOT_VELZ_UP` to 250 and forgets the comment, the code still compiles and the comment is wrong, and a reader cannot tell which of the two was intended.

The same pattern covers nine entries: `THR_DZ`, the two `PILOT_VELZ` speeds, `WPNAV_LOIT_SPEED`, `ANGLE_MAX`, `RTL_ALT`, `LAND_SPEED`, `ABPOINT_DIS` and `ABPOINT_SPEED`. Eight of them are scaled by 100, because metres, metres per second and degrees are all stored in hundredths. `THR_DZ` is the exception: it is stored in tenths of a percent, so 5 % becomes 50. That exception is easy to miss when every entry is a bare number.

The second duplication is in `sendParamValue`. Its `if (varied)` branch writes the count at offset 4, the index at offset 6 and the name at offset 8, and the `else` branch writes the same three fields at the same offsets. The type byte takes another route: the varied branch overwrites the local `type`, which is then written at offset 24 after both branches. Whoever wants to know the message layout has to read both branches and check that they agree.

For the table I want the everyday quantity to be the number in the code, with the conversion done by a small `constexpr` function. `centi(3)` gives 300 and `perMille(5)` gives 50. The trailing comment then only has to name the unit, which is how `FENCE_ALT_MAX` already does it with its `// m`. That entry really is stored in metres, so the presence or absence of `centi` now also tells the reader which distances are scaled.

I considered one function per unit, such as separate ones for speeds, distances and angles. They would all multiply by 100, which would bring back the repetition under three names. One `centi` with the unit in the comment is enough. I also leave the gain entries that follow `ANGLE_MAX` alone: several of them hold 100, but they are separate settings that happen to share a number, and there is no second statement of it to fall out of step.

Floating point deserves a check, because the table stores `float` and the converted values are now products. Each product is a small whole number that `float` represents exactly: `centi(25)` is 2500, `centi(15)` is 1500, and `centi(0.5f)` is 50, since one half is itself exact. The table therefore keeps equal values, not merely close ones. An entry such as 0.07 m would need more care in future, but no converted entry is like that today.

The order of the table matters as well. The engine copies the table into its parameter map and its order list at reset, and the position in that list determines what goes out as the index. I only change how values are spelled, and each entry stays in its place, so the positions do not move. The fuzz seed builder iterates over the same list and gets the same pairs.

For the message, I separate deciding what the fields contain from writing them. A small struct holds the count, index, type and name field, `plainFields` and `variedFields` each fill one, and `sendParamValue` picks one of them and writes the payload a single time. The alternative is to keep one function and let the varied case override a set of locals. That also removes the repeated writes, but it leaves the reader tracking which locals have been changed, as `type` is now. Two functions that each return a complete set of fields are easier to compare with the two forms that `setVariedUnreadFields` documents.

The name field gets simpler along the way. Today the varied branch starts from 16 zeros, adds noise behind the place of the terminator and then copies the name over the front, while the plain branch calls `fixedField`. Both need the same starting point, which is the name padded with zeros to 16 bytes. So the varied form can also begin with `fixedField` and then call `fillNoise` from `id.size() + 1`. The noise depends only on the start position and the seed, so the resulting bytes are the same.

The `id.size() < 16` guard is no longer needed either. `WPNAV_LOIT_SPEED` is exactly 16 characters long. Under the present lines the guard skips the noise and the name fills the field. Under the new lines `fillNoise` is called with a start of 17 on a 16-byte array, and its loop ends before the first step. A 15-character name such as `PILOT_VELZ_DOWN` already passes the guard with a start of 16 and likewise writes no noise, so its terminating 0 survives in both versions.

A concrete varied case is a parameter at position 1 in a table of n entries. The present lines send type 2, count n + 300 and index n + 298. `variedFields` computes the same three numbers, because the type list, the modulo and both offsets carry over unchanged. In the plain form the same parameter goes out with count n, index 1 and its stored type, as before.

The negative index needs attention, because the two forms treat it differently. It arises when a name has a value but no place in the order list, which is probably rare. The plain form sends 0xFFFF, while the varied form treats the position as 0 and so sends type 1 and index count + 299. I keep both rules, each inside its own function, because merging them would change bytes on the wire. The lookup under the mutex also stays as it is, so the new functions work only on copied values and take no lock.

A test should pin down both halves. For the table, it is enough to compare the nine converted entries with their stored numbers, 300 for `PILOT_VELZ_UP` and 50 for both `THR_DZ` and `LAND_SPEED` among them. For the message, I would check the full 25-byte payload with varied fields on and off, for a short name, for a 15-character name and for `WPNAV_LOIT_SPEED`. A tool reading the value and the name up to the first 0 should see no difference between the two forms.

@@ -5,6 +5,15 @@
 #include "SimEngine.h"
 
 #include <QPair>
+
+namespace {
+
+// Stored values from the units people think in: hundredths of a metre, of a
+// metre per second or of a degree, and tenths of a percent.
+constexpr float centi(float v) { return v * 100.0f; }
+constexpr float perMille(float percent) { return percent * 10.0f; }
+
+} // namespace
 
 QList<QPair<QString, float>> FcSimulator::defaultParams()
 {
@@ -26,12 +35,12 @@
         {"FLTMODE1", 2},       // ATT
         {"FLTMODE3", 5},       // manual operation
         {"FLTMODE5", 23},      // AB execute
-        {"THR_DZ", 50},        // 5 %
+        {"THR_DZ", perMille(5)}, // %
         {"RC_FS_CONTINUE", 0},
-        {"PILOT_VELZ_UP", 300},     // 3 m/s
-        {"PILOT_VELZ_DOWN", 200},   // 2 m/s
-        {"WPNAV_LOIT_SPEED", 700},  // 7 m/s
-        {"ANGLE_MAX", 2500},        // 25 degrees
+        {"PILOT_VELZ_UP", centi(3)},    // m/s
+        {"PILOT_VELZ_DOWN", centi(2)},  // m/s
+        {"WPNAV_LOIT_SPEED", centi(7)}, // m/s
+        {"ANGLE_MAX", centi(25)},       // degrees
         {"GAIN_BASIC_R_PI", 100},
         {"GAIN_BASIC_R_D", 100},
         {"GAIN_BASIC_P_PI", 100},
@@ -55,14 +64,14 @@
         {"FS_BATT_WARNING", 44.4f}, // volts
         {"FS_BATT_VOLTAGE", 42.0f},
         {"FS_BATT_ENABLE", 3},      // pump off and return
-        {"RTL_ALT", 1500},          // 15 m
-        {"LAND_SPEED", 50},         // 0.5 m/s
+        {"RTL_ALT", centi(15)},     // m
+        {"LAND_SPEED", centi(0.5f)}, // m/s
         {"FS_PMU_ENABLE", 1},
         {"SPRAY_PUMP_TYPE", 1},
         {"LIQUID_TYPE", 2},
         {"FS_LIQ_ENABLE", 1},
-        {"ABPOINT_DIS", 400},       // 4 m swath
-        {"ABPOINT_SPEED", 500},     // 5 m/s
+        {"ABPOINT_DIS", centi(4)},   // m, swath
+        {"ABPOINT_SPEED", centi(5)}, // m/s
         {"WPNAV_ENABLE_U", 0},
         {"FENCE_TYPE", 3},
         {"FENCE_ALT_MAX", 30.0f},   // m
@@ -92,6 +101,40 @@
     return table;
 }
 
+namespace {
+
+constexpr int kParamNameLength = 16;
+
+// What a PARAM_VALUE carries besides the value itself.
+struct ParamValueFields {
+    uint16_t count;
+    uint16_t index;
+    uint8_t type;
+    QByteArray name; // kParamNameLength bytes
+};
+
+// The table's own count and position, the stored type, zeros after the name.
+ParamValueFields plainFields(const QByteArray& id, int index, int count, uint8_t type)
+{
+    return {uint16_t(count), uint16_t(index < 0 ? 0xFFFF : index), type,
+            fixedField(id, kParamNameLength)};
+}
+
+// The tool reads only the value and the name up to its first 0: the type
+// code says anything but REAL32 although the value is a float, the count is
+// that of a larger table, the index runs backwards and noise follows the 0.
+ParamValueFields variedFields(const QByteArray& id, int index, int count)
+{
+    static const uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const int pos = index < 0 ? 0 : index;
+    QByteArray field = fixedField(id, kParamNameLength);
+    fillNoise(field, id.size() + 1, uint32_t(pos)); // none after a full-length name
+    return {uint16_t(count + 300), uint16_t(count + 299 - pos),
+            kTypes[pos % int(sizeof kTypes)], field};
+}
+
+} // namespace
+
 void SimEngine::sendParamValue(const QString& name)
 {
     float value;
@@ -109,28 +152,14 @@
         type = m_s->paramTypes.value(name, 9);
         varied = m_s->variedUnread;
     }
-    const QByteArray id = name.toLatin1().left(16);
+    const QByteArray id = name.toLatin1().left(kParamNameLength);
+    const ParamValueFields f = varied ? variedFields(id, index, count)
+                                      : plainFields(id, index, count, type);
     QByteArray p(25, '\0');
     putF32(p, 0, value);
-    if (varied) {
-        // The tool reads only the value and the name up to its first 0: the
-        // type code says anything but REAL32 although the value is a float,
-        // the count is that of a larger table and the index runs backwards.
-        static const uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-        const int pos = index < 0 ? 0 : index;
-        type = kTypes[pos % int(sizeof kTypes)];
-        putU16(p, 4, uint16_t(count + 300));
-        putU16(p, 6, uint16_t(count + 299 - pos));
-        QByteArray field(16, '\0');
-        if (id.size() < 16)
-            fillNoise(field, id.size() + 1, uint32_t(pos));
-        field.replace(0, id.size(), id);
-        p.replace(8, 16, field);
-    } else {
-        putU16(p, 4, uint16_t(count));
-        putU16(p, 6, uint16_t(index < 0 ? 0xFFFF : index));
-        p.replace(8, 16, fixedField(id, 16));
-    }
-    p[24] = char(type);
+    putU16(p, 4, f.count);
+    putU16(p, 6, f.index);
+    p.replace(8, kParamNameLength, f.name);
+    p[24] = char(f.type);
     sendLinkFrame(MSG_PARAM_VALUE, p);
 }
